The channel tests check what a copy sends by letting another copy read it through the program's own receiving code. If sender and receiver changed the datagram format together, those tests would still pass, yet copies of different builds running side by side would stop following each other. Please add coverage of the bytes that actually arrive on a plain datagram socket in the sync folder. They should be the message text and nothing else, both when sending to the whole folder and when sending to a named socket. The tests that already bind a bare socket by hand should share one way of doing it.

The folder-replacement test shows the gap well. It sends "7" and checks that `b->receive(8).lastMessage` is "7". That value has already passed through `FrameSyncChannel::receive`, which reads, filters and parses the datagram. The test also owns a bare socket, `listener`, but only to prove that nothing arrives there: `recv` must return a negative value. So the raw socket serves as a negative check, while the positive check goes through the program's own reader.

This matters because the datagram is a format shared between processes. The message header describes it as decimal text with digits only, and two running copies need not come from the same build. Suppose the sender started to append a newline and the receiver started to strip it. Sending "7" would then put "7\n" on the socket, and `lastMessage` would still be "7", so the present check would pass. A copy built earlier would reject "7\n" as no frame and stop following.

The remedy is to let a socket that knows nothing of `FrameSyncChannel` stand in for a copy and compare the bytes it gets. Under the same imagined change, the raw read would give "7\n", which differs from "7", and the test would fail. With the program as it stands, "42" should arrive as exactly two bytes. I considered comparing against `formatFrameMessage`, but literal texts are better here: the expected bytes then do not depend on another function of the program that could change at the same time.

The new test uses "0", "42" and "2147483647". These are the shortest message, an ordinary one, and the largest frame index, which takes up all ten digits a message may have. For each one `sendToPeers` must report one delivery, since the folder holds just the sender's own socket and the bare one. Then "43" goes out through the overload that takes names, because that is a second public way to send and should put the same kind of datagram on the socket. A final read must find nothing, which rules out a second datagram per send, such as a trailer or a repeat.

The test needs two small operations, binding a bare socket at a path and reading one datagram from it without waiting. Both already exist in written-out form. The folder-replacement test fills a `sockaddr_un`, binds it and calls `recv`, and the stale-socket test repeats the same address setup. A third copy would be awkward, so I put `bindRaw` and `receiveRaw` into the fixture, next to the existing raw sending helper, and let both older tests use them.

`bindRaw` returns the descriptor, or -1 after closing the socket when the bind fails. Each caller asserts that the result is not negative, so a failed bind still stops the test just as the present `ASSERT_EQ` on `::bind` does. `receiveRaw` returns an optional string, because an empty datagram and an empty queue are different things: the first gives an empty string, the second gives `std::nullopt`. It builds the string from the length `recv` reports, so a stray zero byte at the end would show up in the comparison. Its buffer stays at 64 bytes, well above the ten digits of the longest message.

The two older tests keep their meaning. In the folder-replacement test, `recv` returning a negative value becomes `receiveRaw(listener)` being `std::nullopt`, which is the same condition. In the stale-socket test, the socket is bound and closed at once, which leaves the file behind with nobody bound to it, as its comment says. The helper adds `SOCK_CLOEXEC` there, which makes no difference for a descriptor that is closed on the next lines.

Timing needs no special care. A Unix datagram send places the message in the receiver's queue before it returns, so a read with `MSG_DONTWAIT` right after a reported delivery finds it. The loop also reads each datagram before sending the next, so the listener's queue never fills and the delivery count stays predictable.

@@ -238,6 +238,23 @@
     ::close(fd);
     return n;
   }
+  // A bare datagram socket bound at `at`, in the place of a copy; -1 when that fails.
+  static int bindRaw(const fs::path& at) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, at.c_str(), sizeof a.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+  // The bytes of the next datagram waiting at `fd`, or nothing when none waits.
+  static std::optional<std::string> receiveRaw(int fd) {
+    char buf[64];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
   static int socketCount(const fs::path& folder) {
     int n = 0;
     for (const auto& e : fs::directory_iterator(folder)) n += e.is_socket();
@@ -276,16 +293,12 @@
   fs::rename(folder_, dir_ / "moved-away");
   ASSERT_TRUE(openSyncFolder(folder_, ::getuid()).usable());
   const fs::path planted = folder_ / "1-0-1.sock";
-  const int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, planted.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  const int listener = bindRaw(planted);
+  ASSERT_GE(listener, 0);
 
   EXPECT_EQ(a->sendToPeers("7").delivered, 1);
   a->sendToPeers("8", {"1-0-1.sock"});
-  char buf[64];
-  EXPECT_LT(::recv(listener, buf, sizeof buf, MSG_DONTWAIT), 0);
+  EXPECT_EQ(receiveRaw(listener), std::nullopt);
   EXPECT_EQ(b->receive(8).lastMessage, "7");
   ::close(listener);
 
@@ -316,14 +329,9 @@
   ASSERT_TRUE(a && b);
   // A copy that died leaves its socket file with nobody bound to it.
   const fs::path stale = folder_ / "99999-0-1.sock";
-  {
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, stale.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
-  }
+  const int dead = bindRaw(stale);
+  ASSERT_GE(dead, 0);
+  ::close(dead);
   // Things that are no sockets of a copy are neither addressed nor removed.
   writeFile(folder_ / "note.sock", "x");
   fs::create_symlink(a->socketPath(), folder_ / "alias.sock");
@@ -335,6 +343,23 @@
   EXPECT_TRUE(fs::exists(folder_ / "note.sock"));
   EXPECT_TRUE(fs::is_symlink(folder_ / "alias.sock"));
   EXPECT_EQ(a->receive(64).read, 1);  // once, not again through the link
+}
+
+// Copies of different builds may run side by side, so the bytes themselves are checked,
+// not what this build's receiver makes of them.
+TEST_F(FrameSyncChannelTest, ADatagramHoldsTheMessageTextAndNothingElse) {
+  auto a = open();
+  ASSERT_TRUE(a);
+  const int listener = bindRaw(folder_ / "1-0-1.sock");
+  ASSERT_GE(listener, 0);
+  for (const char* text : {"0", "42", "2147483647"}) {
+    EXPECT_EQ(a->sendToPeers(text).delivered, 1) << text;
+    EXPECT_EQ(receiveRaw(listener), text);
+  }
+  EXPECT_EQ(a->sendToPeers("43", {"1-0-1.sock"}).delivered, 1);
+  EXPECT_EQ(receiveRaw(listener), "43");
+  EXPECT_EQ(receiveRaw(listener), std::nullopt);  // one datagram for each message
+  ::close(listener);
 }
 
 TEST_F(FrameSyncChannelTest, MalformedMessagesAreDroppedWithoutDisturbingTheQueue) {
